When a DNLOAD has to be sent again while the device is still in dfuDNBUSY, the resend goes out at once, so the attempts can be used up before the device is ready. Give a busy device its poll time first, within a sensible limit, without holding up a stop request.

In TransferBlock, any outcome that is not accepted, over or Broken falls through to the end of the loop body, and the next attempt starts immediately. That is reasonable after an error that has been cleared, but not when work.dfuStatus.bState is dfuDNBUSY. A device in that state is still working on something and will probably refuse another DNLOAD. With TransferAttempts at 3, all the attempts can be spent within moments, and the operation then ends in FailWithAbort with StatusRequestFailed, although a short pause might have been enough.

The working copy already holds what I need: the state and the poll time that the device last told, which PollTimeoutMs decodes. I don't store that time in pollTimeout, because that member sets the delay before the next step, while this pause belongs between two attempts of the same step. I also prefer WaitForSingleObject on stopEvent to Sleep. Whoever stops the operation waits for the thread to end, so the pause has to finish as soon as the event is signalled. After that the loop goes on as it does today. The event is manual-reset, so a later pause returns at once too.

The poll time is a 24-bit value, so a faulty device could ask for more than four hours. I limit each pause to 2000 ms. If the state came from GETSTATE, which answers bState alone, the poll time is the one from the last status reply, which is still the best estimate available. After the last attempt there is nothing to wait for, so the pause is made only while attemptsLeft is above 1.

Suppose the state is dfuDNBUSY and the poll time bytes are 0x2C, 0x01, 0x00, which is 300 ms. Today the resend follows with no delay; with the pause it follows after about 300 ms. A poll time of 60000 ms gives a pause of 2000 ms, and a device in dfuERROR gets none. A test should pin down the pause for a busy device, the limit, the early end when stopEvent is set, and that the number of DNLOADs stays the same.

@@ -11,6 +11,19 @@
 
 // CLRSTATUS and GETSTATE before a command, while the device stays in dfuERROR.
 constexpr u32 ErrorStateRounds = 3;
+
+// The longest pause before a resend, in milliseconds, whatever poll time the device has told.
+constexpr u32 LongestBusyWaitMs = 2000;
+
+// Gives a device that was last seen busy the poll time that it told last, before the same command
+// or block is sent again. Ends early when the thread is told to stop.
+void WaitIfBusy(const OperationContext& work, HANDLE stopEvent) {
+  if (work.dfuStatus.bState != dfuDNBUSY) {
+    return;
+  }
+  const u32 pollTime = PollTimeoutMs(work.dfuStatus);
+  WaitForSingleObject(stopEvent, pollTime < LongestBusyWaitMs ? pollTime : LongestBusyWaitMs);
+}
 
 // Where the block's bytes start within the element. blockNumber is that of a data block.
 u64 BlockOffset(const OperationContext& work) {
@@ -41,6 +54,10 @@
     }
     if (outcome == Attempt::Broken) {
       break;
+    }
+    // After the last attempt there is no resend to wait for.
+    if (attemptsLeft > 1) {
+      WaitIfBusy(work, stopEvent.get());
     }
   }
   return FailWithAbort(work, StatusRequestFailed);
